When the `kshock` fuzz target stops because a run ended with a status that it does not accept, it says nothing about that run. The sinks discard the error text, and the abort does not show the arguments, the status or the accepted range. Whoever looks at such a stop has to replay the input by hand to learn even these basics. Before the target stops for a bad status, it should report the run on standard error: arguments in readable form, status, accepted range, error text and working folder. Accepted statuses must stay as they are, and accepted runs must add no output.

The target checks an exit status in three situations: the initial `demo` run must return 0, `info` on a freshly made recording must return 0 or 1, and a run with arguments from the input must return something from 0 to 6. In each case the result goes to `Require`, which just calls `std::abort`. The runs use `kSilent`, whose two sinks throw their text away. So at the moment of the stop the target has known the arguments and the status and has been offered the error text, yet it passes none of this on.

Two inputs show the loss. Suppose the first byte is 1, the rest is `info`, a newline and `a.kshock`, and `RunKshock` returns 7. Today the condition `status <= 6` is false and the process aborts without naming the 7. Now suppose `info` on `made.kshock` returns 5, which `TStatus` calls `Damaged`. Today that is again a bare abort, although 5 would tell the reader at once that `make` has produced a recording that does not read cleanly. With the report, the first case prints `kshock "info" "a.kshock"` and `ended with status 7, expected 0 to 6`, and the second prints status 5 with `expected 0 to 1`. Both then abort as before.

All three conditions are ranges that start at 0, so one helper, `EndsWithin`, can take the arguments and the highest accepted status. It returns a bool instead of aborting itself, which keeps `Require` at the call sites and leaves the promise readable where it is made. The accepted ranges become 0 to 1, 0 to 6 and 0 to 0, and these are exactly the present conditions. I could give `Require` a message parameter instead, but it lives in a shared header, and each caller would still have to collect the error text itself. Writing everything to stderr on every run would be simpler still, but a fuzzer makes a great many runs and the useful text would drown.

The error text therefore goes into a string local to the call and is printed only when the status is out of range. The string starts empty for each run, so text from an earlier input cannot appear in a later report. The results sink stays silent, because output from a run can be long and says less about a wrong status. The lambda appends without a lock. That is fine as long as `RunKshock` calls its sinks from one thread at a time, which is probably so here but still has to be checked.

The arguments come from arbitrary bytes, so printing them raw could garble a terminal or hide a NUL. `Quoted` puts each argument in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. An argument made of `a`, a NUL and `b` appears as `"a\x00b"`, and an empty argument appears as `""` rather than vanishing. The error text is printed as it came, since `Complain` promises printable text. When there is none, the report says so, which separates a silent failure from a lost message.

The report also names the current folder. `TFuzzFolder` makes its folder the current one and removes it in its destructor, but `std::abort` does not run destructors of static objects. The files of the failing run therefore stay in that folder, and its random name is otherwise hard to find. The `make` run keeps `kSilent`, because any nonzero status there is an accepted end and has nothing to report.

There are limits. A crash inside `RunKshock` never reaches the report, so that case still depends on the sanitizer's own output. `RunKshock` promises not to throw, so I add no handler. What needs pinning down is that statuses 0 and 1 from `info` still pass silently while 2 stops the target, and that 6 passes and 7 stops for free arguments. Lowering a limit locally for a moment is enough to see the report's form.

@@ -1,8 +1,11 @@
 // Runs `kshock` with what the input holds. First byte 0: a description for `kshock make`, a NUL, and its table of
 // records; what is made must read without damage. Else: the arguments, a line each, beside a recording "a.kshock" and a
 // table "t.csv".
+#include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,41 @@
 
 const TConsole kSilent{[](std::string_view) {}, [](std::string_view) {}};
 
+// In double quotes, with \xNN for a quote, a backslash and what is not printable ASCII.
+std::string Quoted(const std::string& argument) {
+  std::string result = "\"";
+  for (const unsigned char c : argument) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      result += fmt::format("\\x{:02x}", c);
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result + '"';
+}
+
+// Whether `kshock` ends with a status from 0 to `highest`. If not, stderr gets what ran, how it ended, what it
+// complained of and where its files are: they outlive an abort.
+bool EndsWithin(const std::vector<std::string>& arguments, int highest) {
+  std::string complaints;
+  const TConsole console{[](std::string_view) {}, [&complaints](std::string_view text) { complaints += text; }};
+  const int status = RunKshock(arguments, console);
+  if (status >= 0 && status <= highest) return true;
+  std::cerr << "kshock";
+  for (const std::string& argument : arguments) std::cerr << ' ' << Quoted(argument);
+  std::cerr << fmt::format("\nended with status {}, expected 0 to {}\n", status, highest);
+  std::cerr << "in the folder " << std::filesystem::current_path().string() << '\n';
+  std::cerr << (complaints.empty() ? "without an error text" : "with the error text:\n" + complaints) << '\n';
+  return false;
+}
+
 void Make(std::span<const std::uint8_t> input) {
   const auto end = std::ranges::find(input, 0);
   const auto description = input.first(static_cast<std::size_t>(end - input.begin()));
   TFuzzFolder::Write("d.json", description);
   TFuzzFolder::Write("t.csv", input.subspan(std::min(description.size() + 1, input.size())));
   if (RunKshock({"make", "d.json", "made.kshock"}, kSilent) != 0) return;
-  const int status = RunKshock({"info", "made.kshock"}, kSilent);
-  Require(status == 0 || status == 1);  // another creator is not shown
+  Require(EndsWithin({"info", "made.kshock"}, 1));  // another creator is not shown
 }
 
 // False for what would reach beyond the folder, start programs or read standard input.
@@ -45,8 +75,7 @@
   }
   if (arguments.size() > 20 || !std::ranges::all_of(arguments, StaysHere)) return;
   if (arguments[0] == "demo" && !std::ranges::all_of(arguments, IsSmall)) return;
-  const int status = RunKshock(arguments, kSilent);
-  Require(status >= 0 && status <= 6);
+  Require(EndsWithin(arguments, 6));
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TFuzzFolder folder;
   static const bool isReady =
-      RunKshock({"demo", "a.kshock", "--events", "3", "--samples", "50", "--sensors", "20"}, kSilent) == 0;
+      EndsWithin({"demo", "a.kshock", "--events", "3", "--samples", "50", "--sensors", "20"}, 0);
   Require(isReady);
   if (size == 0) return 0;
   folder.Empty("a.kshock");
